The code that lays out the table's two header lines is more roundabout than the job needs. A stateful class holds the output callback, the field width and a running length. The choice between columns and delimited text is spread over that class and its caller, and the same four steps are written out once for each line. The length is counted even when no one wants it. Please simplify this so that the layout of a header line is stated once and can be read in one place. The header bytes and the reported header length must stay exactly the same for every width.

The header consists of two lines with the same shape: a first text, a second text and a newline, where the texts are either right-aligned in fields or joined by a separator. The present code never states that shape as such. `write_header` spells it out twice, once for "Time" and `channel_name` and once for `time_unit` and `value_unit`, as a run of `field`, a conditional `put`, another `field` and the newline.

The decision between the two layouts is scattered as well. The `header_writer` constructor clamps the width to 0 when it is not positive, `field` tests `width > 0` again for the extra blank, and `write_header` computes its own `columns` flag to decide on the separator. To see what a delimited line looks like, a reader has to combine a 0 width that makes both padding conditions in `field` false with a separator that is put from outside the class.

The `second` flag adds to this. `field(text, true)` says nothing at the call, and the flag matters only in the column layout, where a second text that fills its width gets one blank before it. That rule belongs to the line, because only the line knows that another field stands to the left.

The class also mixes in a count. Every `put` adds to `length`, and `write_header` returns the total through `written()`. `header_length` needs that total, and it gets it by passing a sink that ignores each piece. The count is easier to follow in `header_length` itself, where the sink can add up the sizes of the pieces it receives. Then `write_header` has one job and returns nothing.

Once the count is gone, the class holds only a callback and a width, both fixed for its lifetime, so plain functions are enough. I make `write_header_line` take the two texts, the separator and the width, and let it branch once on `width > 0`. `write_header` converts the signed width and calls it twice. The blanks become a small helper, `put_blanks`, which keeps the same loop over a run of 32 blanks.

I considered keeping the class and giving it a `line` method. That would remove the repeated steps, but it would leave the member state, the forwarding `put` and the counter in place. I also considered building each line as a `std::string`, which would be shorter still. The present comment rules that out, since the texts may be long and are meant to go out without a copy, so I keep handing over pieces.

The callback is a `std::function` today, stored as a member and therefore moved into the class. With free functions nothing has to be stored, so a template parameter taken by const reference does the job, and lambdas can be passed directly. The `<functional>` and `<utility>` includes are there for `std::function` and `std::move`, so they should go too. I still have to check that nothing else in the file relies on them.

For a delimited example, take width 0, channel name "Voltage", time unit "s" and value unit "V". At present `field` adds no blanks, and the separators come from the `!columns` tests, which gives "Time,Voltage" and "s;V", each with a newline: 13 and 4 bytes, 17 in total. The new code takes the branch that puts the first text, the separator and the second text, so it produces the same two lines, and `header_length` adds up the same 17.

With width 25 and the same texts, the present code puts 21 blanks before "Time" and 18 before "Voltage", then 24 before each unit. Each line is 51 bytes with its newline, so the length is 102. The new code computes the same paddings as the width minus the text size. The case where a field overflows needs more care. With width 4 and the channel name "Pressure", the first text fills its field exactly and gets no blanks, while the second gets exactly one, giving "Time Pressure". In the new code these are the fallback values 0 and 1 of the two padding expressions, so the difference between the fields stands in two neighbouring statements instead of behind a flag.

Those expressions compare before they subtract. The sizes are unsigned, and subtracting a text longer than its field would wrap around to an enormous count of blanks. Equality falls on the fallback side, as it does today, because a second text of exactly the field width must also be kept apart from the first. Fields wider than the run of blanks also work as before: 36 blanks go out as a piece of 32 and a piece of 4. An empty text is still handed over as an empty piece, which adds nothing to the output or to the count.

Every call of `write_header` has to suit the new form: it must not use a return value, and its sink must be callable through a const reference, which holds for a lambda that is not marked mutable. `header_length` is the one that wants a number, and it now keeps its own. Its signature stays as it is, which matters because the program feeds its result into the memory estimate for a run.

A test should pin the exact header text for a delimited width, for width 25, and for a width that the second text fills exactly or overflows, along with a field that needs more than 32 blanks. For each of these, the reported header length should equal the size of the text. That last check matters most here, because the length and the text now come from separate sinks, although both sinks still receive their pieces from the same layout code.

@@ -1,10 +1,8 @@
 #include "table/table_writer.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "system/thread_policy.hpp"
 #include "table/block_writes.hpp"
@@ -27,51 +25,36 @@
   return __builtin_mul_overflow(rows, row, &size) ? 0 : size;
 }
 
-// Lays out the two header lines as pieces for `put`, without a copy of the texts, which may be
-// long; counts their length.
-class header_writer {
- public:
-  using piece_sink = std::function<void(std::string_view)>;
+template <typename piece_sink>
+void put_blanks(const piece_sink& put, std::size_t count) {
+  static constexpr std::string_view run = "                                ";
+  for (; count > 0; count -= std::min(count, run.size())) put(run.substr(0, count));
+}
 
-  header_writer(piece_sink put, std::int32_t width)
-      : sink(std::move(put)), width(width > 0 ? static_cast<std::size_t>(width) : 0) {}
+// Hands one header line to `put` in pieces: the texts right-aligned in fields of `width` bytes,
+// or for width 0 joined by `separator`.
+template <typename piece_sink>
+void write_header_line(const piece_sink& put, std::string_view first, std::string_view separator,
+                       std::string_view second, std::size_t width) {
+  if (width > 0) {
+    put_blanks(put, first.size() < width ? width - first.size() : 0);
+    put(first);
+    // A second field that fills its width gets a blank before it.
+    put_blanks(put, second.size() < width ? width - second.size() : 1);
+  } else {
+    put(first);
+    put(separator);
+  }
+  put(second);
+  put("\n");
+}
 
-  // A text in its field; a second field that fills its width gets a blank before it.
-  void field(std::string_view text, bool second) {
-    if (width > 0 && second && text.size() >= width) put(" ");
-    if (text.size() < width) blanks(width - text.size());
-    put(text);
-  }
-  void put(std::string_view text) {
-    length += text.size();
-    sink(text);
-  }
-  std::uint64_t written() const noexcept { return length; }
-
- private:
-  void blanks(std::size_t count) {
-    static constexpr std::string_view run = "                                ";
-    for (; count > 0; count -= std::min(count, run.size())) put(run.substr(0, count));
-  }
-
-  piece_sink sink;
-  std::size_t width;
-  std::uint64_t length = 0;
-};
-
-std::uint64_t write_header(const header_writer::piece_sink& sink, const table_header& header,
-                           std::int32_t width) {
-  header_writer out(sink, width);
-  const bool columns = width > 0;
-  out.field("Time", false);
-  if (!columns) out.put(",");
-  out.field(header.channel_name, true);
-  out.put("\n");
-  out.field(header.time_unit, false);
-  if (!columns) out.put(";");
-  out.field(header.value_unit, true);
-  out.put("\n");
-  return out.written();
+// Hands the two header lines to `put` in pieces, without a copy of the texts, which may be long.
+template <typename piece_sink>
+void write_header(const piece_sink& put, const table_header& header, std::int32_t width) {
+  const std::size_t field_width = width > 0 ? static_cast<std::size_t>(width) : 0;
+  write_header_line(put, "Time", ",", header.channel_name, field_width);
+  write_header_line(put, header.time_unit, ";", header.value_unit, field_width);
 }
 
 }  // namespace
@@ -103,7 +86,9 @@
 }
 
 std::uint64_t header_length(const table_header& header, std::int32_t width) {
-  return write_header([](std::string_view) {}, header, width);
+  std::uint64_t length = 0;
+  write_header([&length](std::string_view piece) { length += piece.size(); }, header, width);
+  return length;
 }
 
 std::uint64_t table_size_estimate(const table_header& header, std::uint64_t rows,
